When a step sheet line does not fit, the error gives the line number and the whole expected format, but not which column is wrong. Some slips are not caught at all: a PITCH of 3.5 spills into GAIN and shifts the later columns, and an unfinished CHANCE or an oversized REPEAT at the end of a line quietly becomes the default. Keep the current message, but end it with the offending column and its text. Require whitespace between columns, and reject any column that is not wholly a valid value. Leave trailing whitespace out of the quoted line.

parseLine reads the five required columns in one chained extraction, passes the rest to readVariation, and folds every check into a single condition. Whatever goes wrong, the HostError is the same sentence: the expected format followed by the line. Somebody who typed a GAIN of 150 has to compare seven columns against that format to find the slip.

The chained extraction has a worse effect than a vague message. A stream extraction stops at the first character that cannot belong to the value, and the next extraction continues from that character. Column boundaries are therefore decided by the types being read, not by the whitespace in the sheet.

Take the line "1 fwd 3.5 100 50". The int extraction for step.pitch takes 3 and stops at the dot. The gain extraction then reads .5, the length becomes 100, and readVariation takes 50 as the chance. Every value is in range, so the line is accepted with pitch 3, gain 0.5, length 100 and chance 50, although its author wrote gain 100 and length 50.

The optional columns have their own hole. readVariation treats a failed read as "column left out" whenever fields.eof() is true. But eof is also set when a malformed token is the last thing on the line, because the extraction consumes it to the end before failing. In "1 fwd 0 100 50 75 99999999999" the repeat count overflows int, the read fails at the end of the line, and the function returns true with step.repeats still 1. A CHANCE of "1e" or a lone "+" in last place likewise leaves the chance at 100.

Both problems have the same cause: the code never looks at a column as a unit. If I first take a whitespace-separated token and then convert that token on its own, a missing column and a malformed one become different cases. The column being read is also known at the point of failure, so its name can go into the message.

I could keep the chained reads and add a check after each one for leftover characters. That would repeat the same test seven times, and readVariation would still have to work out from stream flags whether a column was absent or broken. A small reader class that holds the line, its number and the current column is cleaner. parseLine then becomes a list of the columns in order, with the range of each beside its name.

For the conversion I stay with istringstream, now over a single token. std::from_chars is tempting, but it rejects a leading plus sign, and a pitch written "+3" is accepted today and should stay so. A token counts as a number only if the extraction succeeds and has reached the end of the token. That rejects "3.5" as a PITCH, while "+3" passes and so does a GAIN of "99.5".

The ranges stay as they are: pitch within kMaxSemitones either way, the three percentages from 0 to 100, and repeats from 1 to EngineCounts::kMaxRepeats. FROM needs only its lower bound of 1 here. Its real upper limit is the number of steps in the sheet, which is unknown while a line is being parsed. So I pass the largest int as the upper bound and leave the comparison with the step count to checkSources.

For the message I keep the present sentence as it stands and append the reason. Anything that matches on the line number or the expected format then still finds it. For "1 fwd 3.5 100 50" on line 1, the text still runs from "step sheet line 1: expected FROM" to "got '1 fwd 3.5 100 50'", and now continues with ": PITCH '3.5' is not a whole number from -12 to 12". The line with the oversized repeat count ends in "REPEAT '99999999999' is not a whole number from 1 to 8".

Two failures have no bad value to quote. If a line ends before LENGTH, the reason is that LENGTH is missing. If text remains after REPEAT, the reason quotes the first extra token and says that REPEAT is the last column. When several columns are wrong, the leftmost one is reported, since the columns are read from left to right. One reason per line is enough, because a HostError is meant to be a single line on standard error.

That single line is also why trailing whitespace matters now. std::getline leaves the '\r' of a CRLF file on the line, and the message quotes it. Many terminals would return the cursor to the start of the row there, so a reason printed after it would overwrite the beginning of the message. parseStepSheet already checks for lines made only of spaces, tabs and '\r', so searching for the last other character serves both needs: none means the line is skipped, and otherwise the line is cut after that character. This also removes the padding in front of a stripped comment.

Requiring whitespace makes one loose form invalid. "1fwd 0 100 50" parses today because the int extraction stops at the "f"; under the new reading its first token is "1fwd", which is not a step number. The documented format separates the columns with spaces, and accepting joined columns is the very behaviour that lets 3.5 spill over, so I do not want an exception for it. Sheets with properly separated, valid columns produce the same SheetStep values as before. The plugin setup and the waveform picture both get their steps through readStepSheet, and neither has to change.

Tests should pin the accepted forms first: five, six and seven columns, a pitch of "+3", and the defaults of 100 and 1 when CHANCE and REPEAT are left out. Then come the lines that are wrongly accepted today: the fractional pitch, "1e" as a final CHANCE, and the oversized REPEAT. Each should throw a HostError that names its column.

Further cases should cover a line without LENGTH, a token after REPEAT, a direction other than fwd or rev, and a bad line with a CRLF ending, whose message must contain no '\r'. It is also worth checking that a FROM larger than the step count still reaches checkSources and gets its "lies beyond" message, because it would be easy to tighten the bound in parseLine by mistake.

@@ -1,7 +1,8 @@
 /*
  * Parses a text step sheet into SheetStep records and formats short labels for steps.
  * parseStepSheet strips '#' comments, skips blank lines and parses each remaining line with
- * parseLine. Each step is tagged with its line in the file, so later errors point to that line.
+ * parseLine, whose errors name the column that does not fit. Each step is tagged with its line in
+ * the file, so later errors point to that line.
  * After all lines are read, it checks the step count and that every FROM refers to a step that
  * exists. readStepSheet loads a file and prefixes its path to parse errors.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "engine/engine_counts.h"
@@ -20,9 +22,9 @@
 
 constexpr int kMaxSemitones = 12;
 
-bool isPercent(float value) {
-    return value >= 0.0f && value <= 100.0f;
-}
+constexpr const char* kLineFormat =
+    "FROM fwd|rev PITCH(-12..12) GAIN(0..100 %) LENGTH(0..100 %) "
+    "[CHANCE(0..100 %) [REPEAT(1..8)]]";
 
 struct NumberedStep {
     SheetStep step;
@@ -33,41 +35,90 @@
     return "step sheet line " + std::to_string(number) + ": " + what;
 }
 
-// The optional columns after LENGTH; a line without them keeps the defaults.
-bool readVariation(std::istringstream& fields, SheetStep& step) {
-    // Each later column is optional. A failed read at the end of the line keeps the defaults and
-    // succeeds, a failed read on other text fails, and any token after REPEAT fails.
-    float chance = 0.0f;
-    int repeats = 0;
-    std::string rest;
-    if (!(fields >> chance)) {
-        return fields.eof();
-    }
-    step.chancePercent = chance;
-    if (!(fields >> repeats)) {
-        return fields.eof();
-    }
-    step.repeats = repeats;
-    return !(fields >> rest);
-}
+// Takes the whitespace-separated columns of one line from left to right. Each error quotes the
+// line and names the column that does not fit.
+class ColumnReader {
+  public:
+    ColumnReader(const std::string& line, int number) : line_(line), lineNumber_(number), fields_(line) {}
+
+    // Moves to the next column; false when the line ends before it.
+    bool next(const std::string& name) {
+        name_ = name;
+        return static_cast<bool>(fields_ >> token_);
+    }
+
+    void require(const std::string& name) {
+        if (!next(name)) {
+            fail(name_ + " is missing");
+        }
+    }
+
+    bool reversed() const {
+        if (token_ != "fwd" && token_ != "rev") {
+            failValue("fwd or rev");
+        }
+        return token_ == "rev";
+    }
+
+    // The whole token has to be the number, so "3.5" is not read as the int 3.
+    template <typename Number>
+    Number value(Number low, Number high, const std::string& allowed) const {
+        std::istringstream text(token_);
+        Number parsed{};
+        if (!(text >> parsed) || !text.eof() || !(parsed >= low && parsed <= high)) {
+            failValue(allowed);
+        }
+        return parsed;
+    }
+
+    float percent() const { return value(0.0f, 100.0f, "a percentage from 0 to 100"); }
+
+    // Called after the last column has been asked for.
+    void finish() {
+        if (fields_ >> token_) {
+            fail(name_ + " is the last column, but '" + token_ + "' follows");
+        }
+    }
+
+  private:
+    [[noreturn]] void failValue(const std::string& allowed) const {
+        fail(name_ + " '" + token_ + "' is not " + allowed);
+    }
+
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw HostError(lineError(
+            lineNumber_, std::string("expected ") + kLineFormat + ", got '" + line_ + "': " + reason));
+    }
+
+    std::string line_;
+    int lineNumber_;
+    std::istringstream fields_;
+    std::string name_;
+    std::string token_;
+};
 
 SheetStep parseLine(const std::string& line, int number) {
-    std::istringstream fields(line);
+    ColumnReader columns(line, number);
     SheetStep step;
-    std::string direction;
-    // The first five columns are required, and a failed read of any of them fails the line.
-    const bool read = static_cast<bool>(fields >> step.from >> direction >> step.pitch >> step.gainPercent >>
-                                        step.lengthPercent) &&
-                      readVariation(fields, step);
-    if (!read || (direction != "fwd" && direction != "rev") || step.from < 1 || step.pitch < -kMaxSemitones ||
-        step.pitch > kMaxSemitones || !isPercent(step.gainPercent) || !isPercent(step.lengthPercent) ||
-        !isPercent(step.chancePercent) || step.repeats < 1 || step.repeats > EngineCounts::kMaxRepeats) {
-        throw HostError(lineError(number,
-                                  "expected FROM fwd|rev PITCH(-12..12) GAIN(0..100 %) LENGTH(0..100 %) "
-                                  "[CHANCE(0..100 %) [REPEAT(1..8)]], got '" +
-                                      line + "'"));
-    }
-    step.reverse = direction == "rev";
+    columns.require("FROM");
+    // The upper limit is the sheet's step count, which checkSources compares later.
+    step.from = columns.value(1, std::numeric_limits<int>::max(), "a step number");
+    columns.require("DIRECTION");
+    step.reverse = columns.reversed();
+    columns.require("PITCH");
+    step.pitch = columns.value(-kMaxSemitones, kMaxSemitones, "a whole number from -12 to 12");
+    columns.require("GAIN");
+    step.gainPercent = columns.percent();
+    columns.require("LENGTH");
+    step.lengthPercent = columns.percent();
+    // The last two columns are optional; a line without them keeps the defaults.
+    if (columns.next("CHANCE")) {
+        step.chancePercent = columns.percent();
+    }
+    if (columns.next("REPEAT")) {
+        step.repeats = columns.value(1, EngineCounts::kMaxRepeats, "a whole number from 1 to 8");
+    }
+    columns.finish();
     return step;
 }
 
@@ -94,9 +145,12 @@
         line = line.substr(0, line.find('#'));
         // Whitespace-only lines, including a lone '\r' from a CRLF file, are skipped but still
         // counted, so reported numbers match the file.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) {
             continue;
         }
+        // Errors quote the line, and a '\r' in the middle of a message would garble it.
+        line.resize(last + 1);
         // Checked before the push, so the error names the first line past the limit.
         if (numbered.size() == kMaxSheetSteps) {
             throw HostError(lineError(number, "more than " + std::to_string(kMaxSheetSteps) + " steps"));
